The depth view tests leave gaps around dragging. A comment in the test data says that drags leave the height of the aim alone, but the aim drag test never checks this, and nothing checks the camera's own height. The start camera is never dragged, and no test covers ending a drag without a mouse release. Please cover these cases: heights that survive camera and aim drags, dragging the start camera as well as the waypoints while the other cameras stay put, and camera, aim and pan drags that stop when ended early.

The depth view shows a flight from above, so it works with x and z only. A drag in it must therefore leave the two vertical coordinates, posY and lookY, as they were. The test data already anticipates half of this: cam() sets lookY to 0.25, and its comment explains that the value is off zero so that a test can see drags leaving the aim's height alone. That promise is only partly kept.

The camera drag test ends by comparing lookY of the first waypoint with 0.25. The aim drag test, at the point where the aim is held 0.08 in front of the camera, checks lookZ but not lookY. That is the wrong way round, because an aim drag is the gesture that rewrites the look target. If its handler rebuilt the target and left lookY at zero, this test would probably not notice.

The camera's own height is weaker still. cam() never sets posY, so it keeps the FlightWaypoint default of 0.0. A check against 0.0 would prove little, since a handler that wrongly resets the height would probably write the same value. The data has to change before such a check means anything, so I give posY a value off zero as well.

I choose -0.15 for posY and keep 0.25 for lookY, each as a named constant used both by cam() and by the check. With different values and signs, a handler that mixes up the two fields fails too. The constants also keep the expected numbers in one place, so that nobody has to keep a literal in a test body in step with the data.

Take a faulty aim drag that writes 0.0 into lookY as an example. Under the present lines, the check after the backward move compares only lookZ with posZ + 0.08, and that passes. Under the new lines the heights are compared at the same point, and 0.0 against 0.25 fails. Likewise, a camera drag that resets posY to 0.0 fails against -0.15, whereas today posY is 0.0 before and after such a reset.

The height check becomes a fixture method, expectHeightsKept, because four tests need it. It goes through every camera of the flight and not just the dragged one, so a write to the wrong waypoint is caught as well. In the camera drag test it takes the place of the single lookY comparison. It includes that comparison, as the first waypoint is among the cameras and 0.25 is still the expected aim height.

To loop over the cameras I need access by camera number. camAt already contains the mapping: 0 is flight.start, and k is the waypoint at index k - 1. I move that choice into a small const accessor, camera(k), and let camAt call it. Writing the conditional again in each new test would be the alternative, but an index shifted by one is exactly the kind of slip these tests should find, so the mapping should exist once in the fixture.

The next gap is the start camera. It is stored in its own field, outside the waypoint vector, which makes it the camera most likely to be mishandled. A test like "greater than zero" where "not negative" is meant would break dragging for camera 0 alone. So one test now drags cameras 0, 1 and 2 in turn, starting each time from a fresh threeCameras().

For each camera the test computes the goal with toScene before the press, from the rounded pixel that the mouse will reach. Mouse events carry whole pixels, so an unrounded position could be off by up to half a pixel. The move of 40 pixels across and 15 down is meant to be short enough that the camera does not get close to its target in depth. The look target should then stay where it is, and the test checks that it does.

After the move, the other two cameras are compared field by field with copies taken before the press. The release should report the camera number once through selectionChanged, including the number 0. I create the spy only after the press, because camera 0 is already selected in the first round, and whether pressing it again emits a signal is not something this test should decide. selected() is checked directly instead.

The last gap is endPress. The view's header describes it as ending a camera, aim or pan drag without its release. The editor probably relies on it when something interrupts a gesture, such as a change of the path under the mouse. A version that forgot one of the three kinds would leave the view following a pointer that no longer drags anything, so I cover all three in one table.

Each row presses at its grip and moves 60 pixels across and 10 down, and the test first requires that this changed something. Without that requirement, a camera or aim press that starts no drag would make the rest pass without testing anything. Then it calls endPress, records the first waypoint's x and z values and the bounds in force, and moves again to 150 and 30 pixels from the grip. Neither this move nor the late release may change the recorded state.

Comparing this state exactly is safe, because the same flight should give the same bounds each time they are computed. For the camera and aim rows, fit mode should still be on and the bounds in force should equal fitView(). This matters because a camera drag freezes the view, and ending it has to unfreeze it, as the existing check after a normal release expects. The pan row expects fit mode to be off, since a pan leaves it. Each row restores the flight, the selection and fit mode first, so grips computed before the loop remain valid.

I leave out whether endPress itself emits a signal. The header does not say, and a count here would fix a detail nobody has specified. The view needs no change for any of this; what changes is how much of its drag behaviour is pinned down. I also extend the comment at the top of the tests to mention drags ended without a release, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The flyby depth view offscreen: fitted bounds, zoom limits, Fit, panning,
-// camera and aim drags at positions from FlybyPlanView::toWidget, the
+// camera and aim drags at positions from FlybyPlanView::toWidget, drags
+// ended without a release, the heights that no drag may change, the
 // double-click insert (which must not copy the camera's comment lines),
 // keys, the wheel, and the star band and its label.
 #include "editors/flyby_plan_view.h"
@@ -17,15 +18,19 @@
 
 namespace {
 
-// lookY is set off zero so that a test can see that drags in this view leave the height of the aim
-// alone.
+// The heights of every test camera and of its aim. Both are off zero, and differ, so that a test
+// can see that drags in this view leave them alone.
+constexpr double kCameraHeight = -0.15;
+constexpr double kAimHeight = 0.25;
+
 qve::FlightWaypoint cam(double x, double z, double lookX, double lookZ) {
     qve::FlightWaypoint w;
     w.posX = x;
     w.posZ = z;
     w.lookX = lookX;
     w.lookZ = lookZ;
-    w.lookY = 0.25;
+    w.posY = kCameraHeight;
+    w.lookY = kAimHeight;
     return w;
 }
 
@@ -62,9 +67,18 @@
     }
     // 0 is the start camera and k the waypoint at index k - 1, the same count the view uses for
     // its selection.
-    QPointF camAt(int k) const {
-        const qve::FlightWaypoint& c = k == 0 ? flight.start : flight.waypoints[k - 1];
-        return view.toWidget(c.posX, c.posZ);
+    const qve::FlightWaypoint& camera(int k) const {
+        return k == 0 ? flight.start : flight.waypoints[k - 1];
+    }
+    QPointF camAt(int k) const { return view.toWidget(camera(k).posX, camera(k).posZ); }
+    // The view shows x and z alone, so a drag in it must not change the height of any camera or
+    // aim, dragged or not.
+    void expectHeightsKept() const {
+        for (int k = 0; k <= int(flight.waypoints.size()); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_DOUBLE_EQ(camera(k).posY, kCameraHeight);
+            EXPECT_DOUBLE_EQ(camera(k).lookY, kAimHeight);
+        }
     }
     double spanX() const { return view.boundsInForce().xMax - view.boundsInForce().xMin; }
     double spanZ() const { return view.boundsInForce().zMax - view.boundsInForce().zMin; }
@@ -196,6 +210,38 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, at(empty + QPointF(3, 1)));
 }
 
+TEST_F(PlanView, EveryCameraDragsAlone) {
+    // Camera 0 is the start camera, which is kept apart from the waypoints.
+    for (int k : {0, 1, 2}) {
+        SCOPED_TRACE(k);
+        flight = threeCameras();
+        const std::vector<qve::FlightWaypoint> before = {camera(0), camera(1), camera(2)};
+        const QPointF from = camAt(k);
+        // A short way, so that the camera stays well in front of its target.
+        const QPoint to = at(from + QPointF(40, 15));
+        const QPointF goal = view.toScene(to);
+        QTest::mousePress(&view, Qt::LeftButton, {}, at(from));
+        EXPECT_EQ(view.selected(), k);
+        QTest::mouseMove(&view, to);
+        EXPECT_NEAR(camera(k).posX, goal.x(), 1e-9);
+        EXPECT_NEAR(camera(k).posZ, goal.y(), 1e-9);
+        QSignalSpy sel(&view, &FlybyPlanView::selectionChanged);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+        ASSERT_EQ(sel.count(), 1);
+        EXPECT_EQ(sel[0][0].toInt(), k);
+        for (int other = 0; other < 3; ++other) {
+            SCOPED_TRACE(other);
+            if (other != k) {
+                EXPECT_DOUBLE_EQ(camera(other).posX, before[other].posX);
+                EXPECT_DOUBLE_EQ(camera(other).posZ, before[other].posZ);
+            }
+            EXPECT_DOUBLE_EQ(camera(other).lookX, before[other].lookX);
+            EXPECT_DOUBLE_EQ(camera(other).lookZ, before[other].lookZ);
+        }
+        expectHeightsKept();
+    }
+}
+
 TEST_F(PlanView, CameraDragFreezesTheViewAndCarriesTheTarget) {
     QSignalSpy model(&view, &FlybyPlanView::modelChanged);
     QSignalSpy sel(&view, &FlybyPlanView::selectionChanged);
@@ -237,7 +283,7 @@
     EXPECT_EQ(sel.count(), 2);
     EXPECT_EQ(sel.last()[0].toInt(), 1);
     EXPECT_EQ(view.boundsInForce(), view.fitView());   // unfrozen: the fit follows again
-    EXPECT_DOUBLE_EQ(flight.waypoints[0].lookY, 0.25);
+    expectHeightsKept();
 }
 
 TEST_F(PlanView, AimDragKeepsTheDistanceAndStaysInFront) {
@@ -258,9 +304,52 @@
     // Behind the camera: the aim stays 0.08 in front.
     QTest::mouseMove(&view, at(view.toWidget(c.posX - 0.05, c.posZ - 0.3)));
     EXPECT_NEAR(c.lookZ, c.posZ + 0.08, 1e-12);
+    expectHeightsKept();
     QSignalSpy sel(&view, &FlybyPlanView::selectionChanged);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, at(view.toWidget(c.posX - 0.05, c.posZ - 0.3)));
     EXPECT_EQ(sel.count(), 1);
+}
+
+TEST_F(PlanView, EndPressStopsEachKindOfDrag) {
+    struct Row {
+        const char* name;
+        QPointF from;
+        bool fit;   // fit mode after the drag
+    };
+    const Row rows[] = {
+        {"a camera", camAt(1), true},
+        {"an aim", view.aimTip(1), true},
+        {"a pan", view.toWidget(-0.6, 1.0), false},
+    };
+    // All that one of these drags can change.
+    const auto state = [this] {
+        const qve::FlightWaypoint& c = camera(1);
+        const FlybyPlanView::Bounds b = view.boundsInForce();
+        return std::vector<double>{c.posX, c.posZ, c.lookX, c.lookZ, b.xMin, b.xMax, b.zMin, b.zMax};
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Back to where the positions in the table were taken.
+        flight = threeCameras();
+        view.setSelected(0);
+        view.setFitMode();
+        const std::vector<double> untouched = state();
+        QTest::mousePress(&view, Qt::LeftButton, {}, at(r.from));
+        QTest::mouseMove(&view, at(r.from + QPointF(60, 10)));
+        EXPECT_NE(state(), untouched);   // the drag did begin
+        view.endPress();
+        EXPECT_EQ(view.fitMode(), r.fit);
+        if (r.fit) {
+            EXPECT_EQ(view.boundsInForce(), view.fitView());   // not frozen any more
+        }
+        // The button is still down, but neither a further move nor the late release counts.
+        const std::vector<double> ended = state();
+        QTest::mouseMove(&view, at(r.from + QPointF(150, 30)));
+        EXPECT_EQ(state(), ended);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at(r.from + QPointF(150, 30)));
+        EXPECT_EQ(state(), ended);
+        expectHeightsKept();
+    }
 }
 
 TEST_F(PlanView, DoubleClickInsertsAfterTheSelectionWithoutItsComments) {
